The helper threads that runJobs and WorkCrew start carry no name of their own. In a debugger, a profiler or a per-thread process list on Linux, they look just like the thread that started them, so it is hard to tell which thread belongs to which kind of work. On Linux and macOS, each helper should show a short name that says whether it serves a runJobs call or a crew, together with its worker number. The calling thread must keep its own name, and a name the system refuses must not disturb the work.

Neither place where a helper begins its work says anything about its identity. In runJobs the pool gets its threads through emplace_back with loop and i + 1 as the worker number, and serve goes straight from its seen counter into the waiting loop. The worker number exists in both places, but only as a function argument. On Linux a new thread inherits the name of the thread that creates it, so a helper started from the main thread is listed under the name of the program, and so is every other one.

That matters because so much different work goes through these two functions: the mesh readers, the booleans and the sheet views call runJobs or runInParts, and the object recompute uses a crew. With several identical entries in a profile, I cannot tell a sleeping crew helper from a busy runJobs helper without reading each stack. A kind and a worker number are the two facts this code already has, so the name can be made from them without asking callers for anything.

Take a runJobs call where helpers is 2. Today i runs over 0 and 1, the two threads run loop with workers 1 and 2, and both show the inherited name. With the change they show jobs-1 and jobs-2. A crew helper whose serve is called with worker 1 shows crew-1 instead of the inherited name. The numbers are the ones the job or chunk receives as worker, so a name in the debugger can be matched with the per-thread scratch state a caller keeps.

I let each helper name itself as its first action, rather than have the starting thread do it through native_handle. macOS only lets a thread name itself, so the other way would need a second scheme there. It would also leave a short time in which a helper is already running a job under the wrong name. In serve the call comes before the first wait, so a crew that has not yet had a pass is already recognisable. In runJobs it comes before loop, so no job on a helper sees the old name.

The calling thread must stay out of this. It takes jobs as worker 0 through loop(0), and if the naming sat inside loop it would be renamed too. On Linux the name of the main thread is also what process lists show for the process, so the program would appear as jobs-0 after its first parallel pass. For that reason the call belongs in a small lambda around loop that only the pool threads run. That lambda takes loop by reference, which is safe because the pool is joined before runJobs returns.

Linux accepts at most 15 characters plus the terminating zero and rejects a longer name entirely instead of shortening it. With a kind of four letters, the dash and a 32-bit worker number, the longest case is crew-4294967295, which is exactly 15 characters and fits a buffer of 16. I format with snprintf into that local buffer rather than build a std::string, because a string could throw on allocation, and an exception that leaves a thread's function ends the program. The result of pthread_setname_np is ignored on purpose: a missing label is no reason to stop a job.

The names are not unique across the process. Two runJobs calls that overlap, or one started from inside a job of another, each have a jobs-1. I accept that, because telling calls apart would need a label from the caller and therefore a different signature. On other systems the naming does nothing, so helpers there behave as they do now. The cost is one short system call per thread start, which is small next to starting the thread.

A test on Linux can read the current name with pthread_getname_np inside a job. It should pin down that a job with worker 0 sees the name the calling thread had before the call, and that a job with worker w above 0 sees jobs-w. The same check with crew-w belongs in a WorkCrew pass. Since the scheduler may let the calling thread take everything, such a test should hold jobs back until a helper has joined in, and it should allow for a system that grants no extra thread.

@@ -4,12 +4,14 @@
  * for one call and joins them before returning, and runInParts is built on it. WorkCrew keeps its
  * threads asleep between passes; run publishes a Pass under the mutex, wakes them and takes chunks
  * itself. Exceptions are held back until the work has ended, and among failed jobs the lowest
- * index wins.
+ * index wins. Helper threads name themselves jobs-N or crew-N after their worker number, so that a
+ * debugger or profiler tells them apart; the calling thread keeps its own name.
  */
 #include "platform/parallel_work.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -17,6 +19,9 @@
 
 #ifdef __linux__
 #include <sched.h>
+#endif
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
 #endif
 
 unsigned availableProcessors() {
@@ -37,6 +42,27 @@
     // threads. With fewer items than one share the quotient is 0, which the max below raises to 1.
     const size_t byWork = minPerThread ? count / minPerThread : count;
     return static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>({hw, maxThreads, byWork})));
+}
+
+// Names the calling thread after its kind of work and its worker number. Only for threads started
+// in this file: on Linux the main thread's name is also the one process lists show for the program.
+// If the system refuses the name, the thread keeps its old one and the work goes on.
+static void nameHelper(const char* kind, unsigned worker) {
+#if defined(__linux__) || defined(__APPLE__)
+    // Linux takes 15 characters and the closing zero, and refuses a longer name altogether. A kind
+    // of four letters, the dash and the ten digits of the largest worker number just fit.
+    char name[16];
+    std::snprintf(name, sizeof name, "%s-%u", kind, worker);
+#ifdef __linux__
+    pthread_setname_np(pthread_self(), name);
+#else
+    // macOS lets a thread name only itself, so there is no thread to pass.
+    pthread_setname_np(name);
+#endif
+#else
+    static_cast<void>(kind);
+    static_cast<void>(worker);
+#endif
 }
 
 void runJobs(size_t count, unsigned threads, const std::function<void(size_t, unsigned)>& job,
@@ -68,7 +94,14 @@
     std::vector<std::thread> pool;
     try {
         pool.reserve(helpers);
-        for (size_t i = 0; i < helpers; ++i) pool.emplace_back(loop, static_cast<unsigned>(i + 1));
+        for (size_t i = 0; i < helpers; ++i) {
+            // The name is set here and not in loop, which the calling thread runs too. loop can be
+            // taken by reference, since every helper is joined before this call returns.
+            pool.emplace_back([&loop, worker = static_cast<unsigned>(i + 1)] {
+                nameHelper("jobs", worker);
+                loop(worker);
+            });
+        }
     } catch (...) {
         // Without more threads the remaining jobs are simply done here.
     }
@@ -199,6 +232,8 @@
 }
 
 void WorkCrew::serve(unsigned worker) {
+    // Before the first wait, so that a crew without a pass yet can be recognised too.
+    nameHelper("crew", worker);
     uint64_t seen = 0;
     for (;;) {
         std::shared_ptr<Pass> pass;
